When a run is killed while it is still writing the header of a new ".gz" member, the next run leaves those few bytes at the archive's end and adds its own member after them. A gzip reader then probably fails at that point. If such a partial header is all that follows the last finished member, or all the archive holds, the next run should cut it off too.

When a ".gz" archive does not end cleanly, `ReadEnd` asks `FindLastHeader` for the last header of this program. It returns true, changing nothing, if there is none, or if the last one is a finishing member with its `kEndMarkSize` bytes complete. Any bytes after that point count as "nothing of ours to mend". That is right for foreign bytes but wrong for one case: a killed run may have stored only part of its next member's header. `FindLastHeader` accepts a header only when all `kHeaderSize` bytes are there, so it passes over the fragment, and the run goes on with `start_` behind it.

Suppose the last finishing header begins at 472 and the archive is 510 bytes long, the last 10 being the first 10 bytes of `kMemberHeader`. `kEndMarkSize` is 28, so 472 + 28 = 500 is not above 510. Today the function returns true with `start_` at 510, and the next member probably lands behind the fragment. A gzip reader would take the fragment as the start of a member and read on into the real one. With the change, the 10 bytes are compared with the header, the archive is cut back to 500 and `start_` becomes 500. The finishing member is then the archive's end again, so its trailer should be readable for the check against adding the same lines twice. In an archive of only 5 such bytes, `header` is -1; today `start_` stays 5, and with the change it becomes 0.

I considered teaching `FindLastHeader` to accept partial matches, but it searches the whole archive, and a one-byte or two-byte prefix can turn up anywhere in compressed data. Looking for a prefix at the end of any archive has the same flaw: a foreign member could happen to end in a matching byte, and cutting it would damage someone else's data. So I look in only two places, right after a complete finishing member and at offset 0, and all the bytes from there to the end must match. A fragment behind a foreign member therefore stays, which is the cautious choice.

The comparison goes into a small helper beside `FindLastHeader`, with the same `status` out-parameter. It answers false for an empty stretch and for `kHeaderSize` bytes or more, so a complete header remains the business of `FindLastHeader`. A short read also counts as no match. A failed read goes through `Fail`, as a failed search does. When the fragment matches, `header` is set to where it begins, and the existing cut and the assignment to `start_` serve both cases.

Tests should append prefixes of 1, 16 and 17 bytes to a finished archive and check that the next run's result decompresses whole. 16 matters because `kSignatureSize` is fully present there while the member's kind is not. The same prefixes alone in an archive should leave just the new member. Other bytes after a finishing member, such as 10 bytes that differ from the header in the last one, must still stay in place.

@@ -71,6 +71,19 @@
     if (data[i] == '\r') return std::min<int64_t>(static_cast<int64_t>(i) + 2, total);
   }
   return total;
+}
+
+/// Whether the archive's bytes from `from` up to its `length` are the first
+/// ones of a member's header that a killed run did not write whole; false
+/// when there are none, or as many as a whole header has.
+bool IsTornHeader(int64_t from, int64_t length, int* status) {
+  const int64_t size = length - from;
+  if (size <= 0 || size >= static_cast<int64_t>(kHeaderSize)) return false;
+  char torn[kHeaderSize];
+  size_t got = 0;
+  if ((*status = host::ReadArchiveAt(from, torn, static_cast<size_t>(size), &got)))
+    return false;
+  return got == static_cast<size_t>(size) && std::memcmp(torn, kMemberHeader, got) == 0;
 }
 
 /// Where the last gzip header of this program begins in the archive's first
@@ -293,12 +306,17 @@
     if (start_ == 0) return true;
     bool finished = false;
     int status = kNoError;
-    const int64_t header = FindLastHeader(start_, &finished, &status);
+    int64_t header = FindLastHeader(start_, &finished, &status);
     if (status != kNoError) return Fail(trap, status);
     // No member of this program, or a finished one with other bytes after
-    // it: nothing of ours to mend.
-    if (header < 0 || (finished && header + static_cast<int64_t>(kEndMarkSize) <= start_))
-      return true;
+    // it: nothing of ours to mend, unless those bytes (or the archive's
+    // only ones) are a header that a killed run began.
+    if (header < 0 || (finished && header + static_cast<int64_t>(kEndMarkSize) <= start_)) {
+      header = header < 0 ? 0 : header + static_cast<int64_t>(kEndMarkSize);
+      const bool torn = IsTornHeader(header, start_, &status);
+      if (status != kNoError) return Fail(trap, status);
+      if (!torn) return true;
+    }
     if ((status = host::CutArchiveBack(header))) return Fail(trap, status);
     start_ = header;
   }
